The net time benchmarks, for the whole document and for every project, measure documents whose filter is off. With the filter on, the model has to look at the entries of a segment before it may count it, and that cost is measured nowhere, although users see filtered net times.

Both net time measurements should also be available with a date filter on that lets roughly half of the entries through, at the same document sizes. Each filtered result should show which share of the net time passed. The present benchmarks must keep their names, sizes and meaning, so that older results stay comparable.

Both net time benchmarks build a TChronarkMan, fill it with the entries from MakeEntries and go straight into the timed loop. Neither touches the document's filter, and FilterActive is false in a new TChronarkMan. So NetTimeHMS and NetTimesByProject are only ever timed on the path where every segment with a suitable entry counts.

The manager's interface describes a second path. With the filter on, a segment counts only when one of its entries, of any project, meets the filter. That means extra work per segment, probably a call to MatchesFilter for one or more of its entries. If that check became slower, these benchmarks would not show it, because they never run it.

I want the filtered case beside the unfiltered one, with the same document and the same loop, so that the difference between the two results is the price of the filter. The file already has a pattern for this: Enter takes a bool, and two thin BM_ functions call it. I follow it here. The two bodies become NetTimeWholeDocument and NetTimesByProject with a Filtered parameter, and the present BM_ names remain as wrappers that pass false. Their registrations stay as they are, so a comparison by name with older results still works.

The alternative would be a second benchmark argument for the filter. That would append the argument to the name of every present run and break such comparisons, so I reject it. Copying the two bodies would also work, but then the filtered and unfiltered versions could drift apart, and the comparison would lose its point.

For the criteria I choose dates and not keywords. The range bounds can be taken from the entries themselves, and they select a known part of the document at any size. Keywords would depend on the comments, and MakeEntries probably gives every entry the same one, so a keyword would pass everything or nothing. The bounds are the start times of the entries one quarter and three quarters of the way through the list. This relies on the list being in time order, which holds because both benchmarks ask MakeEntries for unshuffled entries. The per-project benchmark picks projects at random but leaves the entries vector alone, so the same helper serves both.

Take a document of 1000 entries. Today the whole-document benchmark times NetTimeHMS with FilterActive false, so all 1000 entries contribute. In the filtered version the bounds are the start times of entries[250] and entries[750], and the 500 entries from index 250 to 749 start at or after the first bound and before the second. With 100000 entries the indices are 25000 and 75000, again half of the document. The unfiltered version still does what it does now, because the helper is not called when Filtered is false.

I cannot promise exactly half of the net time. The entries differ in length, a segment shared with a passing entry counts as a whole, and the treatment of an entry right at a bound depends on how MatchesFilter compares, which I would still have to check. That is why the result carries the measured share as a counter named NetShare: NetSeconds(nullptr) with the filter on, divided by the same call before it was set. A value near 0.5 confirms that the filter works as intended. A value of 0 or 1 would reveal that the benchmark has stopped measuring a partial filter. The divisor is not zero, because every size registered here gives a document full of entries.

I set the filter through SetFilter and not by writing Filter and FilterActive directly, since that is the call the manager offers for the entry list's filter. It may move a bound when From is not before To. Here From is earlier than To, and I pass TFilterBound::None because no single bound was changed by a user. Its answer is therefore of no interest. All of this happens before the loop over State, so neither the setup nor the two extra NetSeconds calls are part of the measured time.

The new benchmarks use the same range as their counterparts, 1000 to 100000 in steps of ten, and the same unit, milliseconds. Each size then has a filtered and an unfiltered result to set against each other. The comment at the top of the file says what is measured, so it has to mention the filter too. The counter appears only on the filtered results; on the others it would always be 1 and would only widen the output.

There is no assertion to add, as this is a benchmark program. What I would check after building is that the present names are still listed, that the two filtered names appear at each of the three sizes, and that NetShare lies near one half for all of them. Both filtered benchmarks should show the same share at a given size, since they build the same entries and the share is taken over the whole document.

@@ -1,5 +1,5 @@
 // Segment list: entering and removing entries, and the document's net time, overall and per
-// project.
+// project, with the entry list's filter off and on.
 #include "base/dates.h"
 #include "model/ckm.h"
 
@@ -95,11 +95,28 @@
     }
 }
 
-void BM_NetTimeWholeDocument(benchmark::State &State) {
+// Turns the document's filter on with date bounds around the middle half of Entries, which must
+// be in time order and already in the document. The result shows as NetShare which part of the
+// document's net time passes: about one half, or the filter does not do what is measured here.
+void FilterMiddleHalf(benchmark::State &State, TChronarkMan &Man,
+                      const std::vector<tCKEditItem> &Entries) {
+    const double whole = static_cast<double>(Man.NetSeconds(nullptr));
+    tFilterItem filter;
+    filter.FromDate = Entries[Entries.size() / 4].StartTime;
+    filter.ToDate = Entries[Entries.size() * 3 / 4].StartTime;
+    filter.UseFromDate = true;
+    filter.UseToDate = true;
+    Man.SetFilter(filter, true, TChronarkMan::TFilterBound::None);
+    State.counters["NetShare"] = static_cast<double>(Man.NetSeconds(nullptr)) / whole;
+}
+
+void NetTimeWholeDocument(benchmark::State &State, bool Filtered) {
     const auto entries = MakeEntries(static_cast<int>(State.range(0)), false);
     TChronarkMan man;
     for (const auto &e : entries)
         man.Root->AddTime(e);
+    if (Filtered)
+        FilterMiddleHalf(State, man, entries);
     for (auto _ : State) {
         int32_t h, m, s;
         man.NetTimeHMS(nullptr, h, m, s);
@@ -107,8 +124,15 @@
     }
 }
 
+void BM_NetTimeWholeDocument(benchmark::State &s) {
+    NetTimeWholeDocument(s, false);
+}
+void BM_NetTimeWholeDocumentFiltered(benchmark::State &s) {
+    NetTimeWholeDocument(s, true);
+}
+
 // The entries spread over 50 projects, three levels deep: every project's net time at once.
-void BM_NetTimesByProject(benchmark::State &State) {
+void NetTimesByProject(benchmark::State &State, bool Filtered) {
     const auto entries = MakeEntries(static_cast<int>(State.range(0)), false);
     TChronarkMan man;
     std::vector<TCKProjectItem *> projects;
@@ -118,10 +142,19 @@
     std::mt19937 rng(5);
     for (const auto &e : entries)
         projects[rng() % projects.size()]->AddTime(e);
+    if (Filtered)
+        FilterMiddleHalf(State, man, entries);
     for (auto _ : State) {
         const TNetTimes times = man.NetTimesByProject();
         benchmark::DoNotOptimize(times.Total());
     }
+}
+
+void BM_NetTimesByProject(benchmark::State &s) {
+    NetTimesByProject(s, false);
+}
+void BM_NetTimesByProjectFiltered(benchmark::State &s) {
+    NetTimesByProject(s, true);
 }
 
 // Entries that all share one stretch of time: every new one splits many segments.
@@ -171,6 +204,14 @@
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetTimeWholeDocumentFiltered)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetTimesByProjectFiltered)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MutuallyOverlapping_Enter)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MutuallyOverlapping_Clear)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
